When an HTTPS transfer fails, the log detail does not say how far the request got. Include whether the secure connection was established and, if it was, how much of the body was sent, so support can judge whether the server may have processed it.

When the transfer fails, `post()` returns what `transferFailure` builds from the curl code, the error buffer, the host, a time limit and the `TlsObservation`. None of these arguments says how much of the body had left. This matters because the web service code posts its envelopes through this client. A timeout during the handshake means that the server got no envelope, while a timeout after the full body has left means that it may have processed one.

The curl handle still holds the answer when `transferFailure` returns, so I read it there with `curl_easy_getinfo` and append the result to `detail`. `CURLINFO_APPCONNECT_TIME_T` is 0 until the TLS handshake completes, and `CURLINFO_SIZE_UPLOAD_T` gives the number of bytes uploaded. I could pass the handle into `transferFailure`, but it would then have to take the body size as well. I also prefer not to limit this to timeouts, because a dropped connection raises the same question.

Take a 4000-byte body whose answer does not come within the limit. Today `detail` is only the text from `transferFailure`; with the change it also ends in " (4000 of 4000 body bytes sent)". If the upload stalls after 1000 bytes, the ending is " (1000 of 4000 body bytes sent)". If the handshake never completes, it is " (no secure connection, body not sent)". Checking the handshake first also matters for an empty body, where "0 of 0" alone would not tell whether a connection existed.

The count covers what curl handed to the network, not what the server received, so the comment has to say so. The failure kind and the user's `message` stay as `transferFailure` sets them, and only `detail` grows. Any test that compares the whole `detail` of a failed transfer still has to be checked, though such tests probably look for a fragment. A new test should pin down a server that accepts the body and never answers, and a port that never completes the handshake.

@@ -169,6 +169,20 @@
     default:
         return false;
     }
+}
+
+// How far a failed request got, for the log: a server may have processed a body that was sent in
+// full. The count is what curl handed to the network, not what the server received.
+QString sendProgress(CURL* handle, qsizetype bodySize)
+{
+    // Stays 0 until the TLS handshake is complete.
+    curl_off_t handshakeTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    if (handshakeTime == 0)
+        return QStringLiteral(" (no secure connection, body not sent)");
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return QStringLiteral(" (%1 of %2 body bytes sent)").arg(sent).arg(bodySize);
 }
 
 // httpStatus stays 0 and body stays empty, so a partly received answer is not passed on.
@@ -307,11 +321,13 @@
         // The search leaves out the first letter so that it finds both "Timeout" and "timeout".
         // The limit named to the user follows the case: with the default options 10 seconds for
         // such a connect, 30 otherwise.
-        return transferFailure(connectTimedOut ? CURLE_OPERATION_TIMEDOUT : code, errorBuffer,
-                               host,
-                               connectTimedOut ? m_options.connectTimeoutSeconds
-                                               : m_options.timeoutSeconds,
-                               observation);
+        HttpsResult result = transferFailure(connectTimedOut ? CURLE_OPERATION_TIMEDOUT : code,
+                                             errorBuffer, host,
+                                             connectTimedOut ? m_options.connectTimeoutSeconds
+                                                             : m_options.timeoutSeconds,
+                                             observation);
+        result.detail += sendProgress(curl, body.size());
+        return result;
     }
 
     long status = 0;
